The time axes of the charts can get more steps than SetTimeAxisRange is asked for. A range that does not begin on a round step can end up with one step too many, and a span too long for the coarsest listed step gets far more. On a narrow chart the labels then crowd together. Choose the step so that the finished axis, rounded outwards to whole steps, stays within the requested number. The one exception is a range that crosses zero, which needs at least two steps. Ranges from 0 that already fit must keep their present step.

SetTimeAxisRange promises at most maxSteps steps across the axis, but it tests that promise against the wrong length. The two loops compare span / s, or span / (m * 60), with maxSteps, where span is simply t1 - t0. The axis does not run from t0 to t1, though. The lines that follow round t0 down to lo and t1 up to hi, so the axis can be longer than the span that was measured. When t0 lies between two steps, the rounding can add a step that the test never counted.

Take t0 = 5 and t1 = 75 with maxSteps = 7. The span is 70 s, which is short, and 70 / 10 is exactly 7, so the present loop accepts a step of 10. Then lo becomes 0 and hi becomes 80, which makes eight steps. Counting on the rounded ends gives 8 for a step of 10, so that step is rejected. The next candidate, 15, gives 5 steps and is taken, and the axis runs from 0 to 75 before its margins.

The second cause is the fallback. When no listed step is coarse enough, step stays at 120 s for a short span or at one day for a long one, whatever maxSteps says. A series from 0 to 1209600 s, which is 14 days, therefore gets 14 steps of one day. A short span meets the same limit when fewer steps are requested: 0 … 590 with maxSteps = 4 keeps 120 s and gets five steps. A narrow chart is meant to pass a smaller maxSteps, so this is where crowded labels matter most.

I move the choice into a helper, TimeAxisStep, which counts steps with StepCount as ceil(t1 / step) - floor(t0 / step). These are the same roundings that produce lo and hi, so the count describes the real axis. The alternative is to keep the span test and compare with maxSteps - 1. That would coarsen ranges that start on a step and already fit, for example 0 … 70, which rightly has seven steps of 10 s today.

For spans beyond the lists I double the last step until the count fits. Adding more entries to the lists would only move the limit further out. The 14 days become 7 steps of two days, and 0 … 590 with maxSteps = 4 becomes three steps of 240 s. Doubling whole minutes or days keeps the values whole, so they still suit labels in minutes and seconds or in hours and minutes.

The doubling needs a safe end. A range such as -5 … 5 always rounds to one step on each side of 0, so it has two steps however coarse the step is. With maxSteps = 1 a plain loop would never finish. I therefore stop once step reaches the larger of |t0| and |t1|, because a coarser step cannot reduce the count after that. I hold step as a double, so repeated doubling cannot overflow an int.

When t0 is 0 and a listed step suffices, the result does not change: ceil(t1 / step) is at most maxSteps exactly when t1 / step is. The test charts call the function with a start of 0, so their axes keep their steps unless the span exceeds seven days. If t0 and t1 fall on the same boundary, the count is 0, the finest step is chosen as before, and hi is still moved up by one step. The worked example above the function keeps its step of 600, but its counts become 51, 26, 11 and 6, so I correct that comment.

A test should check that 5 … 75 gives steps of 15 s, that 14 days from 0 give two-day steps, and that 0 … 590 with four steps stays within four. It should also pin 0 … 70 at steps of 10 s, and check that -5 … 5 with maxSteps = 1 returns with two steps. The example 100 … 3100 is worth keeping as a case too, since it starts off a step and must still use 600.

@@ -1,7 +1,8 @@
 /*
  * Builds the three charts of the document window (raw series, fit and residuals) from shared
  * helpers that fix fonts, margins, number locale and axis styling, and sets, copies and finds
- * their axes. Time axes are category axes: SetTimeAxisRange computes their labels and
+ * their axes. Time axes are category axes: SetTimeAxisRange computes their labels, at the step
+ * that TimeAxisStep picks for the range as rounded outwards to whole steps, and
  * ApplyTimeAxis writes them, skipping the write when nothing changed. Value axes get round ranges
  * through NiceStep. FindSeries, LeftAxis, RawBottomAxis and TimeAxis locate parts by objectName
  * and axis position, and CopyChartContent uses them to carry points and axis settings from one
@@ -114,6 +115,31 @@
     return nice * magnitude;
 }
 
+// The number of steps on an axis that holds t0 … t1 with both ends rounded outwards to whole steps:
+// 5 … 75 at a step of 10 becomes 0 … 80, so 8.
+double StepCount(double t0, double t1, double step) {
+    return std::ceil(t1 / step) - std::floor(t0 / step);
+}
+
+// The finest round step in seconds that puts at most maxSteps steps on a time axis around t0 … t1:
+// whole seconds for a short span, whole minutes for a long one.
+double TimeAxisStep(double t0, double t1, bool short_, int maxSteps) {
+    static const QList<int> kStepsSeconds = {10, 15, 20, 30, 60, 120};
+    static const QList<int> kStepsMinutes = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
+    const int unit = short_ ? 1 : 60;
+    double step = unit;
+    for (int s : short_ ? kStepsSeconds : kStepsMinutes) {
+        step = s * unit;
+        if (StepCount(t0, t1, step) <= maxSteps) return step;
+    }
+    // No listed step is coarse enough, so the last one is doubled until it is. Once the step reaches
+    // both |t0| and |t1|, a coarser one saves nothing: a range across 0 always keeps two steps.
+    const double farthest = std::max(std::abs(t0), std::abs(t1));
+    while (step < farthest && StepCount(t0, t1, step) > maxSteps)
+        step *= 2;
+    return step;
+}
+
 // One label of a time axis and the value it stands at.
 struct TimeAxisLabel {
     QString text;
@@ -147,28 +173,13 @@
 
 }  // namespace
 
-// Example: t0 = 100, t1 = 3100 is a span of 3000 s, not short; 1, 2 and 5 minutes give 50, 25 and
-// 10 steps, 10 minutes gives 5, so the step is 600. lo = 0, hi = 3600, margin = 90; labels 00:00,
+// Example: t0 = 100, t1 = 3100 is a span of 3000 s, not short; 1, 2 and 5 minutes give 51, 26 and
+// 11 steps, 10 minutes gives 6, so the step is 600. lo = 0, hi = 3600, margin = 90; labels 00:00,
 // 00:10 … 01:00 at 0 … 3600, range −90 … 3690.
 void SetTimeAxisRange(QCategoryAxis& axis, double t0, double t1, int maxSteps) {
-    // At most maxSteps steps across the axis: whole seconds for a span below ten minutes, whole
-    // minutes above.
-    static const int kStepsSeconds[] = {10, 15, 20, 30, 60, 120};
-    static const int kStepsMinutes[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
-    const double span = std::max(0.0, t1 - t0);
-    const bool short_ = span < 600;
-    // Used when no step in the lists is coarse enough for maxSteps.
-    int step = short_ ? 120 : 1440 * 60;
-    for (int s : kStepsSeconds)
-        if (short_ && span / s <= maxSteps) {
-            step = s;
-            break;
-        }
-    for (int m : kStepsMinutes)
-        if (!short_ && span / (m * 60) <= maxSteps) {
-            step = m * 60;
-            break;
-        }
+    // A span below ten minutes is short.
+    const bool short_ = t1 - t0 < 600;
+    const double step = TimeAxisStep(t0, t1, short_, maxSteps);
     const double lo = std::floor(t0 / step) * step;
     double hi = std::ceil(t1 / step) * step;
     // Needed when t0 and t1 fall on the same step boundary, e.g. both 0: lo = hi = 0 would leave
